Each power-up accessor repeats the ID range check and picks its own fallback, so what an unknown power-up ID means is spread over six functions. State those fallbacks once, together, so they are easy to read and change. Results must stay the same for every ID.

The six accessors from powerUpName to powerUpBotUse all do the same job: they call catalogued(id), read one field of kCatalogue[id] if it passes, and otherwise return a literal. The answer for an ID outside 0..kNumPowerUps-1 is therefore spread over six expressions: "Invalid ID" twice, an empty string twice, 0 and BotUse::kKeep. Each new accessor has to remember the check as well, and forgetting it means reading past the table.

Those six fallbacks have the shape of a catalogue row, so I write them as one PowerUpEntry, kUncatalogued, next to the table. A small lookup, powerUpEntry, returns either the ID's own row or that one, and each accessor then reads a single field. I considered a lookup that returns a null pointer for unknown IDs, but each accessor would still need its own conditional and its own literal, which is the repetition I want to remove. I also keep the row out of kCatalogue, because the static_assert requires exactly kNumPowerUps rows and a row's position is its ID.

The range test stays id >= 0 && id < kNumPowerUps, so the boundaries do not move. Both operands of the conditional are const objects of the same type with static storage, so the returned reference never refers to a temporary. powerUpIsAuto still has to return an int that is 1 or 0, and kOnKey in the fallback row is false, so an unknown ID still gives 0. No signature changes, so callers need nothing.

Take ID 100, which the program uses for the loaded second shotgun barrel. Today catalogued(100) is false, so the name is "Invalid ID", the label is empty and the bot rule is kKeep; afterwards the same values come from kUncatalogued. For kPowerTwiddle, which is 43, both forms read the last row and give "Twiddle" and BotUse::kMostly. A test should pin all six accessors at -1, at kNumPowerUps and at 100, plus the first and last catalogued IDs, since a swapped field in the fallback row is the likeliest mistake.

@@ -93,6 +93,9 @@
   {"Twiddle", "Twiddle", "Twiddle", "Makes all players attach or unattach", kOnKey, BotUse::kMostly},
 };
 static_assert(sizeof kCatalogue / sizeof kCatalogue[0] == kNumPowerUps, "one catalogue row per ID");
+// The row of every ID outside 0..kNumPowerUps-1: nothing is announced, it counts as held until
+// used, never as used on collection, and bots keep it.
+constexpr PowerUpEntry kUncatalogued = {"Invalid ID", "", "", "Invalid ID", kOnKey, BotUse::kKeep};
 
 // Evaluated at compile time, so a row left at BotUse::kUnset stops the build.
 constexpr bool everyPowerUpHasABotRule() {
@@ -102,20 +105,17 @@
 }
 static_assert(everyPowerUpHasABotRule(), "a catalogue row lacks its bot use rule");
 
-// IDs outside 0..kNumPowerUps-1 get the fallbacks below, and none index the table.
-static bool catalogued(int id) { return id >= 0 && id < kNumPowerUps; }
-
-const char *powerUpName(int id) { return catalogued(id) ? kCatalogue[id].name : "Invalid ID"; }
-const char *powerUpDescription(int id) {
-  return catalogued(id) ? kCatalogue[id].description : "Invalid ID";
-}
-// Uncatalogued IDs have no label and no sound: nothing is announced.
-const char *powerUpLabel(int id) { return catalogued(id) ? kCatalogue[id].label : ""; }
-const char *powerUpSound(int id) { return catalogued(id) ? kCatalogue[id].sound : ""; }
-// An unknown ID counts as held until used, never as used on collection.
-int powerUpIsAuto(int id) { return catalogued(id) && kCatalogue[id].autoUse ? 1 : 0; }
-// Bots keep any power-up whose ID is unknown.
-BotUse powerUpBotUse(int id) { return catalogued(id) ? kCatalogue[id].botUse : BotUse::kKeep; }
+// Every ID has a row to read: its own, or kUncatalogued, so none index outside the table.
+static const PowerUpEntry &powerUpEntry(int id) {
+  return id >= 0 && id < kNumPowerUps ? kCatalogue[id] : kUncatalogued;
+}
+
+const char *powerUpName(int id) { return powerUpEntry(id).name; }
+const char *powerUpDescription(int id) { return powerUpEntry(id).description; }
+const char *powerUpLabel(int id) { return powerUpEntry(id).label; }
+const char *powerUpSound(int id) { return powerUpEntry(id).sound; }
+int powerUpIsAuto(int id) { return powerUpEntry(id).autoUse ? 1 : 0; }
+BotUse powerUpBotUse(int id) { return powerUpEntry(id).botUse; }
 
 // ---- Game types ------------------------------------------------------------------
 struct GameTypeEntry {
